The code that fills half of a channel's device buffer handles WAV and Ogg in one loop, and a null decoder pointer is what means WAV. Reading, seeking and position keeping for the two formats are spread over that loop, the stream start and the half fill, so a change to one format means rereading the section, silence and pass logic of both. Separate what each format does from the filling that they share, so that either can be followed by itself. Samples, positions, channel states and result codes must stay the same for callers.

The fill loop does two jobs at once. One job is the same for both formats: it puts the carry first, then leading silence, then pieces of the section, and it wraps to the loop start while passes are left. The other job is to get samples, and that depends on the format. Today `FillHalf` takes an `OggVorbis_File* vf`, and its comment says that `vf` is null for WAV, so the pointer serves as the decoder and as the format flag.

That flag is tested in three places inside the loop function: when a piece is read, when the section wraps, and when the final position is stored. Outside it, `StartSoundStream` and `FillSoundHalf` each compare `mFormat` with `kSoundFormatOgg` and then treat the decoder in their own way. To learn what Ogg streaming does, I have to collect pieces from all of these, plus `SeekOggStream` and `OpenKeptDecoder`.

The seeks are uneven as well. The WAV seek is `SeekWaveStream`, which the header declares, while the Ogg seek is a local helper with an extra decoder argument. At the wrap, the Ogg branch turns any failure into -2020, although -2020 is the only negative value that `SeekOggStream` returns. The WAV branch drops its result, which is harmless because `SeekWaveStream` always returns 0. Nothing is broken there, but a reader has to check both facts before touching the wrap.

I want one small type per format, `WaveSource` and `OggSource`, with the same set of calls. `Start` begins at a time, `Continue` prepares for the next half, `Read` delivers a piece, `Seek` moves to a time, and `Settle` stores the position from which the next half goes on. `FillHalf` then becomes a template over the source and mentions neither PCM pointers nor vorbisfile. What remains in it is the order of carry, silence, section and wrap.

An abstract base class with virtual calls would also work, but the format is known once per request and does not change during a half. A template keeps both types as plain local structs without an object to allocate, and the compiler checks that each of them provides what the loop calls. Keeping the nullable pointer and only moving the branches into helper functions would be smaller, but every helper would still have to repeat the null test, which is the awkward part.

The choice of the type belongs in one function. `WithSource` looks at `mFormat` once and passes the matching source to a callable. `StartSoundStream` and `FillSoundHalf` both go through it, so their two separate comparisons become one. As today, everything that is not `kSoundFormatOgg` is treated as WAV.

The kept decoder needs the most care. `OpenKeptDecoder` stores the new `OggVorbis_File` in the channel before it opens it, because `OpenOggDecoder` closes the channel's kept decoder first, and on failure it deletes the object and clears the field. `OggSource::Open` keeps exactly this order. `Continue` reuses the decoder only when `ov_pcm_tell` equals `mDecoderSourcePos`. Otherwise it opens a new one and seeks by sample frame, so that the half joins the previous one without a gap.

The failure codes must keep their meaning. A start that cannot open the image returns -2010, and one that cannot seek returns -2020 after closing the decoder. A half that cannot reopen returns -3010, and one that cannot seek to its sample frame returns -3020. These last two leave `mState` alone today, whereas a failure inside the fill releases the channel and makes it idle. I therefore keep `Continue` separate from `FillHalf` inside `FillSoundHalf`, and only the second of them leads to `ReleaseSoundChannel`.

For WAV this shape adds a release branch that cannot be taken. `WaveSource::Continue` returns 0, and its `Read` and `Seek` never give a negative value, because the bytes left are clamped at 0 before the copy. The old code ignored the WAV result for the same reason. Sharing the branch costs nothing, and it saves a special case in the caller.

The short-piece rule is easy to lose. For Ogg, a chunk below 32 bytes is not decoded at all, so it counts as the end of the section. With a chunk of 20 bytes, the present code leaves `got` at 0 for Ogg, while for WAV it copies up to 20 bytes. Under the new code `OggSource::Read` returns 0 for 20, and `WaveSource::Read` copies the same bytes as before. The limit now stands next to `ov_read`, as a property of the Ogg source.

Two more inputs show that the values stay put. Take a WAV channel with `mPcmSize` 1600, `mDecoderSourcePos` 1000 and a chunk of 4096. Today `left` is 600, so 600 bytes are copied, the position becomes 1600, and the next read gets 0. `WaveSource::Read` computes the same 600 and then 0. If `ov_read` reports `OV_HOLE`, `OggReadError` gives -90001 today and the channel becomes idle. In the new code `Read` passes on -90001, `FillHalf` returns it, and the channel becomes idle in the same way.

The order at the wrap must not move either. The end and loop start are saved in the snapshots, then a loop start at or past the end becomes 0, and only then does the seek run. I replace just the seek and leave the lines before it as they are. `produced` is still reset after the seek, because the seek sets a new `mDecoderBytePos`. At the end of the half, `Settle` stores the decoder's position for Ogg and does nothing for WAV, whose `Read` and `Seek` already keep the field current.

The public surface is unaffected. `StartSoundStream`, `SeekWaveStream` and `FillSoundHalf` keep their signatures, and `SeekWaveStream` now simply forwards to `WaveSource::Seek`, where its arithmetic moves. The decoding benchmark calls `FillSoundHalf` until `mDecoderBytePos` reaches an end, so that field has to advance as it does now. The counting of `produced` is not touched, so it does.

Tests should pin the equality of behaviour for both formats. Useful cases are a WAV half that runs into the end of its PCM, and a loop whose start is not 0. For Ogg, one fill should go on with the kept decoder and another should follow after that decoder has been closed, and both should stage the same bytes. A damaged stream should leave the channel idle with its negative code, while an image that cannot be reopened should give -3010 without a change of `mState`.

@@ -1,5 +1,5 @@
-// Buffer streaming by halves, the fades and levels, pausing by position, and
-// the request handlers that drive them.
+// The sample sources of the two formats, buffer streaming by halves, the fades
+// and levels, pausing by position, and the request handlers that drive them.
 #include "sound/sound_stream.h"
 
 #include <vorbis/vorbisfile.h>
@@ -97,15 +97,6 @@
     return std::max<int64_t>(ms, 0);
 }
 
-int SeekOggStream(SoundChannel* c, int32_t t, OggVorbis_File* vf) {
-    const int64_t ms = SeekPosition(c, t);
-    if (ov_time_seek(vf, double(ms) / 1000.0) != 0) return -2020;
-    // Takes the position the decoder really reached, in sample frames. For WAV the same field
-    // counts bytes.
-    c->mDecoderSourcePos = int32_t(ov_pcm_tell(vf));
-    return 0;
-}
-
 // Gives two vorbisfile errors codes of their own; other values pass through unchanged.
 int OggReadError(long r) {
     if (r == OV_HOLE) return -90001;
@@ -113,10 +104,124 @@
     return int(r);
 }
 
+// A source gives the samples of one format. Both types offer the same calls, and those that can
+// fail return a negative code:
+//   Start     begins the stream at a time in milliseconds.
+//   Continue  makes ready to go on where the last half stopped.
+//   Read      puts up to `chunk` bytes at `out` and returns their number; 0 ends the section.
+//   Seek      moves to a time in milliseconds.
+//   Settle    stores in mDecoderSourcePos where the next half goes on.
+
+// PCM in memory; mDecoderSourcePos counts bytes.
+struct WaveSource {
+    SoundChannel* mChannel;
+
+    // Needs nothing but a position in the PCM.
+    int Start(int32_t t) { return Seek(t); }
+
+    int Continue() { return 0; }
+
+    int64_t Read(uint8_t* out, int64_t chunk) {
+        SoundChannel* c = mChannel;
+        const int64_t left = std::max<int64_t>(int64_t(c->mPcmSize) - c->mDecoderSourcePos, 0);
+        const int64_t got = std::min(chunk, left);
+        if (got > 0) std::memcpy(out, c->mPcmData + c->mDecoderSourcePos, size_t(got));
+        c->mDecoderSourcePos += int32_t(got);
+        return got;
+    }
+
+    int Seek(int32_t t) {
+        SoundChannel* c = mChannel;
+        const int64_t ms = SeekPosition(c, t);
+        int64_t at = WholeBlocks(c, ms * c->mBytesPerSecond / 1000);
+        // Past the data, the last whole block is used, or the start if there is less than one.
+        if (at >= c->mPcmSize) at = std::max<int64_t>(int64_t(c->mPcmSize) - c->mBufferFormat.mBlockAlign, 0);
+        c->mDecoderSourcePos = int32_t(at);
+        return 0;
+    }
+
+    // Read and Seek keep the position current.
+    void Settle() {}
+};
+
+// A Vorbis decoder that stays in the channel between halves; mDecoderSourcePos counts sample
+// frames.
+struct OggSource {
+    SoundChannel* mChannel;
+    OggVorbis_File* mDecoder = nullptr;  // set by Open and Continue
+
+    // A new decoder over the channel's image, kept in the channel; false when the image does not
+    // open.
+    bool Open() {
+        CloseOggDecoder(mChannel);
+        mDecoder = new OggVorbis_File;
+        // Stored before the open, so that OpenOggDecoder sees the kept decoder and does not close
+        // it.
+        mChannel->mOggDecoder = mDecoder;
+        if (OpenOggDecoder(mChannel, mDecoder) >= 0) return true;
+        // A failed open has cleared the decoder itself.
+        delete mDecoder;
+        mDecoder = nullptr;
+        mChannel->mOggDecoder = nullptr;
+        return false;
+    }
+
+    // Always a fresh decoder, which then serves the fills to come.
+    int Start(int32_t t) {
+        if (!Open()) return -2010;
+        const int r = Seek(t);
+        if (r < 0) CloseOggDecoder(mChannel);
+        return r;
+    }
+
+    int Continue() {
+        // A decoder that stopped where this half begins decodes the same
+        // samples as a fresh one seeked there.
+        mDecoder = mChannel->mOggDecoder;
+        if (mDecoder && ov_pcm_tell(mDecoder) == mChannel->mDecoderSourcePos) return 0;
+        if (!Open()) return -3010;
+        // Seeks by sample frame, not by time, so that this half joins the previous one without a
+        // gap or repeat.
+        if (ov_pcm_seek(mDecoder, mChannel->mDecoderSourcePos) != 0) {
+            CloseOggDecoder(mChannel);
+            return -3020;
+        }
+        return 0;
+    }
+
+    int64_t Read(uint8_t* out, int64_t chunk) {
+        // A rest this short is not decoded and counts as the end of the section.
+        if (chunk < 32) return 0;
+        int bitstream = 0;
+        // Asks for little-endian, 16-bit, signed samples. It may return less than a chunk, so the
+        // caller goes on asking; 0 means the end of the stream.
+        const long r = ov_read(mDecoder, reinterpret_cast<char*>(out), int(chunk), 0, 2, 1, &bitstream);
+        return r < 0 ? OggReadError(r) : r;
+    }
+
+    int Seek(int32_t t) {
+        const int64_t ms = SeekPosition(mChannel, t);
+        if (ov_time_seek(mDecoder, double(ms) / 1000.0) != 0) return -2020;
+        Settle();
+        return 0;
+    }
+
+    // Takes the position the decoder really reached.
+    void Settle() { mChannel->mDecoderSourcePos = int32_t(ov_pcm_tell(mDecoder)); }
+};
+
+// Calls fn with the source that fits the channel's format; anything but Ogg is read as WAV.
+template <typename Fn>
+int WithSource(SoundChannel* c, Fn fn) {
+    return c->mFormat == kSoundFormatOgg ? fn(OggSource{c}) : fn(WaveSource{c});
+}
+
 // One half of the buffer into the staging buffer: the carry first, then
 // leading silence, then the section up to the end, wrapping to the loop
-// start while passes are left. vf is null for WAV.
-int FillHalf(SoundChannel* c, OggVorbis_File* vf) {
+// start while passes are left.
+template <typename Source>
+int FillHalf(Source& source) {
+    SoundChannel* c = source.mChannel;
     const int32_t half = c->mBufferBytes / 2;
     uint8_t* staging = c->mStaging;
     std::memcpy(staging, c->mCarry, size_t(std::clamp(c->mCarryBytes, 0, kCarryLimit)));
@@ -146,20 +251,8 @@
         // An end moved to before the current position gives a negative rest, which counts as the
         // end of the section.
         chunk = std::max<int64_t>(chunk, 0);
-        int64_t got = 0;
-        if (!vf) {
-            const int64_t left = std::max<int64_t>(int64_t(c->mPcmSize) - c->mDecoderSourcePos, 0);
-            got = std::min(chunk, left);
-            if (got > 0) std::memcpy(staging + n, c->mPcmData + c->mDecoderSourcePos, size_t(got));
-            c->mDecoderSourcePos += int32_t(got);
-        } else if (chunk >= 32) {
-            int bitstream = 0;
-            // Asks for little-endian, 16-bit, signed samples. It may return less than a chunk, so
-            // the loop goes on; 0 means the end of the stream.
-            const long r = ov_read(vf, reinterpret_cast<char*>(staging + n), int(chunk), 0, 2, 1, &bitstream);
-            if (r < 0) return OggReadError(r);
-            got = r;
-        }
+        const int64_t got = source.Read(staging + n, chunk);
+        if (got < 0) return int(got);
         n += got;
         produced += got;
         if (got > 0) {
@@ -181,18 +274,15 @@
         c->mEndSnapshot = c->mEnd;
         c->mLoopStartSnapshot = c->mLoopStart;
         if (c->mLoopStart >= c->mEnd) c->mLoopStart = 0;
-        if (vf) {
-            if (SeekOggStream(c, c->mLoopStart, vf) < 0) return -2020;
-        } else {
-            SeekWaveStream(c, c->mLoopStart);
-        }
+        const int sought = source.Seek(c->mLoopStart);
+        if (sought < 0) return sought;
         // The seek has set a new mDecoderBytePos, so bytes from before the wrap must not be added
         // to it.
         produced = 0;
         wrappedEmpty = true;
     }
     c->mDecoderBytePos += int32_t(produced);
-    if (vf) c->mDecoderSourcePos = int32_t(ov_pcm_tell(vf));
+    source.Settle();
     // What ran past the half opens the next one. With a half of 88200 bytes, 22 full chunks make
     // 90112, so 1912 are carried.
     c->mCarryBytes = int32_t(n - half);
@@ -295,22 +385,6 @@
     return 0;
 }
 
-// A new decoder over the channel's image, kept in the channel; null when
-// the image does not open.
-OggVorbis_File* OpenKeptDecoder(SoundChannel* c) {
-    CloseOggDecoder(c);
-    auto* vf = new OggVorbis_File;
-    // Stored before the open, so that OpenOggDecoder sees the kept decoder and does not close it.
-    c->mOggDecoder = vf;
-    if (OpenOggDecoder(c, vf) < 0) {
-        // A failed open has cleared the decoder itself.
-        delete vf;
-        c->mOggDecoder = nullptr;
-        return nullptr;
-    }
-    return vf;
-}
-
 // The walks start below the root; the root node itself is not visited.
 ObjectNode* TreeTop() { return g_soundRoot ? g_soundRoot->mFirstChild : nullptr; }
 
@@ -383,56 +457,29 @@
 // --- streams -------------------------------------------------------------------
 
 int StartSoundStream(SoundChannel* c, int32_t t) {
-    // Ogg gets a fresh decoder that stays in the channel for the fills to come; WAV needs nothing
-    // but a position in its PCM.
-    if (c->mFormat == kSoundFormatOgg) {
-        OggVorbis_File* vf = OpenKeptDecoder(c);
-        if (!vf) return -2010;
-        const int r = SeekOggStream(c, t, vf);
-        if (r < 0) CloseOggDecoder(c);
-        return r;
-    }
-    return SeekWaveStream(c, t);
-}
-
-int SeekWaveStream(SoundChannel* c, int32_t t) {
-    const int64_t ms = SeekPosition(c, t);
-    int64_t at = WholeBlocks(c, ms * c->mBytesPerSecond / 1000);
-    // Past the data, the last whole block is used, or the start if there is less than one.
-    if (at >= c->mPcmSize) at = std::max<int64_t>(int64_t(c->mPcmSize) - c->mBufferFormat.mBlockAlign, 0);
-    c->mDecoderSourcePos = int32_t(at);
-    return 0;
-}
+    return WithSource(c, [t](auto source) { return source.Start(t); });
+}
+
+int SeekWaveStream(SoundChannel* c, int32_t t) { return WaveSource{c}.Seek(t); }
 
 // Decodes the next half into staging and copies it to the device at mFillOffset. The caller sets
 // that offset and the phase first.
 int FillSoundHalf(SoundChannel* c) {
     if (!c->mStaging || !c->mCarry) return -3030;
-    if (c->mFormat == kSoundFormatOgg) {
-        // A decoder that stopped where this half begins decodes the same
-        // samples as a fresh one seeked there.
-        OggVorbis_File* vf = c->mOggDecoder;
-        if (!vf || ov_pcm_tell(vf) != c->mDecoderSourcePos) {
-            vf = OpenKeptDecoder(c);
-            if (!vf) return -3010;
-            // Seeks by sample frame, not by time, so that this half joins the previous one without
-            // a gap or repeat.
-            if (ov_pcm_seek(vf, c->mDecoderSourcePos) != 0) {
-                CloseOggDecoder(c);
-                return -3020;
-            }
-        }
-        const int r = FillHalf(c, vf);
+    const int filled = WithSource(c, [c](auto source) {
+        // A source that cannot go on leaves the channel in its state.
+        int r = source.Continue();
+        if (r < 0) return r;
+        r = FillHalf(source);
         if (r < 0) {
             // A damaged stream stops the channel: nothing writes through
             // buffers that are gone.
             ReleaseSoundChannel(c);
             c->mState = kSoundIdle;
-            return r;
-        }
-    } else {
-        FillHalf(c, nullptr);
-    }
+        }
+        return r;
+    });
+    if (filled < 0) return filled;
     if (WriteSoundBuffer(c->mBuffer, uint32_t(c->mFillOffset), uint32_t(c->mBufferBytes / 2), c->mStaging) < 0) {
         return -3030;
     }
